The --recover tests damage a song in one place only: its second and last track, after all of that track's notes have ended. Nothing checks that a whole track after a damaged one is still read, that two damaged tracks each keep what comes before their own damage, or how long a note lasts that is still sounding where the damage begins. Nor is --recover tried under a memory budget that is too small. Please cover these cases, so that recovery losing more than it says is noticed. The existing checks should stay as strict as they are.

The present Damaged() helper builds exactly one song. Its first track is whole, its second holds two notes and a sysex and then a data byte where a status byte belongs, and the helper returns the path, the byte of the damage and the number of bytes left out. It takes no arguments, so a test that wants any other arrangement has nothing to start from. That explains why recovery is tested with the damage in one place only.

The arrangement is also the easiest one for a reader. The damaged track is the last chunk of the file, so a reader that gives up on the whole file at the first damage still gives the right answer: everything before it is kept, and nothing comes after it. ReadOptions::recover promises more than that, namely every event of each track before the place where its bytes stop making sense. The present song cannot tell the two behaviours apart.

The need is therefore a builder that takes the tracks and is told which of them are damaged. I let Damaged() take a file name and a list of TrackPart values, each made of a track's events and a flag. When the flag is set, the same eleven damaged bytes as today follow the events. The two event lists become WholeTrack() and KeptTrack(), byte for byte what they are now, so the existing song stays the same file under the same name, damaged.mid.

A smaller way would be a bool that swaps the two tracks. It would cover damage in the first track, but not two damaged tracks, nor a track with a held note. Writing each song out by hand in its own test would cover everything, but would repeat the offset arithmetic three times, and that arithmetic is the part most easily got wrong. One loop that adds up the sizes is easier to trust.

The offsets work as follows. The header takes 14 bytes and each chunk header 8. WholeTrack() is 19 bytes long and KeptTrack() 20. For the existing song the present formula gives 14 + 8 + 19 + 8 + 20 = 69, and the loop gives 41 after the first track and 69 after the second, so the expected text still says "track 2 at byte 69" and 11 bytes left out.

With the tracks swapped, the damage lies at 14 + 8 + 20 = 42 in track 1. The present code cannot express this song at all. With the new helper the expected refusal reads "track 1 at byte 42", followed by the same cause. With both tracks damaged the second place is 42 + 11 + 8 + 20 = 81, because the eleven damaged bytes of the first track have to be counted before the next chunk header. The loop adds them only for a damaged part.

The expected messages are put together inside the existing test today. Two more tests would need the same sentences, so I move them into the song: Refused() and Recovered() give the two stderr lines, and each Damage holds its cause and its account of what was left out. The existing test then compares against the same strings as before, by full equality and not by a looser search.

For the swapped song the notes come out by start tick and then by track, as Score::notes documents. So the expected CSV has track 1's note 64 first, then track 2's note 60, then track 1's note 67 from tick 96 to 192. The row of track 2 is the point of the test, because a reader that stops at the damage would lose it. The event count is again nine, five from the damaged track and four from the whole one, and the last event is still the sysex at tick 192.

In the same test I also run scan without --recover. The existing scan tests expect a refused file as a CSV row with the status and then the short message, and the refusal line here uses "damaged" as that message. I therefore check only that the row starts with the path, "refused" and "damaged", and leave the wording of the cause column alone.

With two damaged tracks I have to be careful about stderr. The existing checks settle the line for one place left out, but not how two are set out, whether on one line or on two. I do not want to pin a guess, so this test reads the places from scan's JSON, where the warnings are an array that already holds one entry for one damaged track. ReadReport::dropped is a list of issues, so two entries in track order are probably what comes back. The song is also copied with --recover, and the copy has to read under --strict without a word and give the same notes.

The held note needs a song of its own. Score::notes says that a note no end ends lasts to the last event of its track. If that last event were also the end of the song, the test could not tell the track's end from the song's. So the damaged track starts note 67 at tick 0 and has its sysex at tick 48, while the whole track runs to tick 96. The note has to end at 48, or 0.250000000 seconds at 96 ticks per quarter note and 500000 microseconds per quarter note.

For that song I check stderr by containment only, since a note without an end might well deserve a warning of its own and this test should not forbid one. I also compare the notes of the recovered copy. Encode puts the end-of-track event at or after the last event, and the last event kept is at tick 48, so the copy should give the note the same length. For the same reason I do not ask for --strict there.

The memory budget is a separate refusal from damage, and --recover should not soften it. The loop of commands in the budget test already checks status 1, the exact message and empty output at 1K, and success at 1G. Two more commands there, info and copy with --recover, get all of those checks without any new test code. The sample is undamaged, so at 1G both have nothing to leave out and should succeed like their plain forms.

The tests should thus pin down that damage costs only its own track, that each damaged track is accounted for separately, that a held note stops at the last event kept in its track, and that recovery respects the budget. The remaining risk is in what I infer from the headers rather than from an existing check, chiefly the two entries in scan's warnings, and running the suite against the built tool still has to confirm it. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // How the tool reads a song, run as a real program: what --recover keeps of a damaged file and
-// says it left out, --max-memory refusing a song as too large, --middle-c in every pitch name,
-// and the control characters of a file (in its texts and in its name) that never reach a
-// terminal raw.
+// says it left out, whichever of its tracks are damaged, --max-memory refusing a song as too
+// large, --middle-c in every pitch name, and the control characters of a file (in its texts and
+// in its name) that never reach a terminal raw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,30 +25,68 @@
 
 namespace {
 
-// A song of two tracks whose second is damaged at tick 192: after a sysex no running status is
-// in force, and a data byte stands where a status byte belongs. Before it, one note in the
-// first track and two in the second; after it, another note the reader cannot reach.
+// The damage of one track, in the tool's words.
+struct Damage {
+    std::string why;      // the track, the byte of the file where the damage lies, the cause
+    std::string leftOut;  // the same, and the bytes from there to the end of the track's chunk
+};
+
 struct DamagedSong {
     std::string path;
-    long damage = 0;   // the byte of the file where the damage lies
-    long leftOut = 0;  // bytes from there to the end of the track's chunk
+    std::vector<Damage> damage;  // of each damaged track, in track order
+
+    // What the tool says of a song with one damaged track, without and with --recover.
+    std::string Refused() const {
+        return "midifolio: " + path + ": damaged: " + damage.at(0).why +
+               " (--recover reads what comes before it)\n";
+    }
+    std::string Recovered() const {
+        return "midifolio: " + path + ": recovered: left out " + damage.at(0).leftOut + "\n";
+    }
 };
 
-DamagedSong Damaged() {
-    const Bytes first =
-        Cat({Vlq(0), B({0xFF, 0x51, 3, 0x07, 0xA1, 0x20}), Vlq(0), B({0x90, 60, 100}), Vlq(96),
-             B({0x80, 60, 0}), Vlq(0), B({0xFF, 0x2F, 0})});
-    const Bytes good =
-        Cat({Vlq(0), B({0x91, 64, 90}), Vlq(96), B({0x81, 64, 0}), Vlq(0), B({0x91, 67, 90}),
-             Vlq(96), B({0x81, 67, 0}), Vlq(0), B({0xF0, 1, 0xF7})});
+// A track to build a song from: its events, and whether damage follows them.
+struct TrackPart {
+    Bytes events;
+    bool damaged;
+};
+
+// A tempo and one note, to tick 96, with its end of track.
+Bytes WholeTrack() {
+    return Cat({Vlq(0), B({0xFF, 0x51, 3, 0x07, 0xA1, 0x20}), Vlq(0), B({0x90, 60, 100}), Vlq(96),
+                B({0x80, 60, 0}), Vlq(0), B({0xFF, 0x2F, 0})});
+}
+
+// Two notes and a sysex at tick 192, for damage to follow.
+Bytes KeptTrack() {
+    return Cat({Vlq(0), B({0x91, 64, 90}), Vlq(96), B({0x81, 64, 0}), Vlq(0), B({0x91, 67, 90}),
+                Vlq(96), B({0x81, 67, 0}), Vlq(0), B({0xF0, 1, 0xF7})});
+}
+
+// A song of these tracks. The events of a damaged one end with a sysex: no running status is in
+// force after it, and a data byte stands where a status byte belongs. After the damage comes
+// another note the reader cannot reach.
+DamagedSong Damaged(const std::string& name, const std::vector<TrackPart>& parts) {
     const Bytes bad =
         Cat({B({0, 0x3C, 0x40}), Vlq(96), B({0x81, 0x3C, 0}), Vlq(0), B({0xFF, 0x2F, 0})});
     DamagedSong s;
-    s.path = WriteFile("damaged.mid", Smf(1, 96, {first, Cat({good, bad})}));
-    // Header, the first track's chunk, the second's chunk header and its good events: the
-    // event of the stray data byte starts there.
-    s.damage = static_cast<long>(14 + 8 + first.size() + 8 + good.size());
-    s.leftOut = static_cast<long>(bad.size());
+    std::vector<Bytes> tracks;
+    size_t at = 14;  // the byte of the file reached so far: the header's end
+    for (const TrackPart& part : parts) {
+        tracks.push_back(part.events);
+        at += 8 + part.events.size();
+        if (!part.damaged) continue;
+        // The event of the stray data byte starts here.
+        const std::string why = "track " + std::to_string(tracks.size()) + " at byte " +
+                                std::to_string(at) +
+                                ": a data byte stands where a status byte belongs (no running "
+                                "status is in force)";
+        s.damage.push_back({why, why + "; the " + std::to_string(bad.size()) +
+                                     " bytes from there on are left out"});
+        tracks.back() = Cat({part.events, bad});
+        at += bad.size();
+    }
+    s.path = WriteFile(name, Smf(1, 96, tracks));
     return s;
 }
 
@@ -61,20 +99,14 @@
 // ------------------------------------------------------------------ --recover
 
 TEST(CliRecover, KeepsWhatComesBeforeTheDamageAndSaysWhatWasLeftOut) {
-    const DamagedSong s = Damaged();
+    const DamagedSong s = Damaged("damaged.mid", {{WholeTrack(), false}, {KeptTrack(), true}});
     const std::string file = Quote(s.path);
-    const std::string why = "track 2 at byte " + std::to_string(s.damage) +
-                            ": a data byte stands where a status byte belongs (no running status "
-                            "is in force)";
     const Result refused = Cli("notes " + file + " --csv");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "midifolio: " + s.path + ": damaged: " + why +
-                               " (--recover reads what comes before it)\n");
+    EXPECT_EQ(refused.err, s.Refused());
     EXPECT_EQ(refused.out, "");
 
-    const std::string recovered = "midifolio: " + s.path + ": recovered: left out " + why +
-                                  "; the " + std::to_string(s.leftOut) +
-                                  " bytes from there on are left out\n";
+    const std::string recovered = s.Recovered();
     const Result notes = Cli("notes " + file + " --csv --recover");
     EXPECT_EQ(notes.status, 0);
     EXPECT_EQ(notes.err, recovered);
@@ -101,8 +133,7 @@
     EXPECT_EQ(scan["files"][0]["status"], "ok");
     EXPECT_EQ(scan["files"][0]["notes"], 3);
     EXPECT_EQ(scan["files"][0]["warnings"],
-              Json::array({"left out: " + why + "; the " + std::to_string(s.leftOut) +
-                           " bytes from there on are left out"}));
+              Json::array({"left out: " + s.damage[0].leftOut}));
 
     // The copy of what was kept is a valid file: mido reads its notes, the tool without a word.
     const std::string copy = TmpPath("recovered.mid");
@@ -120,6 +151,72 @@
     EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67}));
 }
 
+TEST(CliRecover, AWholeTrackAfterADamagedOneIsReadToItsEnd) {
+    const DamagedSong s =
+        Damaged("damaged_first.mid", {{KeptTrack(), true}, {WholeTrack(), false}});
+    const std::string file = Quote(s.path);
+    const Result refused = Cli("notes " + file + " --csv");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, s.Refused());
+    EXPECT_EQ(refused.out, "");
+    const std::string row = Lines(Cli("scan " + file + " --csv").out).at(1);
+    EXPECT_EQ(row.rfind(s.path + ",refused,damaged,", 0), 0u) << row;
+
+    const Result notes = Cli("notes " + file + " --csv --recover");
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_EQ(notes.err, s.Recovered());
+    EXPECT_EQ(notes.out,
+              "track,channel,program,pitch,velocity,start_tick,end_tick,start_s,end_s\n"
+              "1,2,0,64,90,0,96,0.000000000,0.500000000\n"
+              "2,1,0,60,100,0,96,0.000000000,0.500000000\n"
+              "1,2,0,67,90,96,192,0.500000000,1.000000000\n");
+    // Five events before the damage, and the four of the whole track.
+    const Json list = ParseJson(Cli("events " + file + " --json --recover").out);
+    ASSERT_EQ(list.size(), 9u) << list;
+    EXPECT_EQ(list[8]["type"], "sysex");
+    EXPECT_EQ(list[8]["tick"], 192);
+}
+
+TEST(CliRecover, EachDamagedTrackKeepsWhatComesBeforeItsOwnDamage) {
+    const DamagedSong s = Damaged("damaged_both.mid", {{KeptTrack(), true}, {KeptTrack(), true}});
+    const std::string file = Quote(s.path);
+    const Result notes = Cli("notes " + file + " --csv --recover");
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_EQ(notes.out,
+              "track,channel,program,pitch,velocity,start_tick,end_tick,start_s,end_s\n"
+              "1,2,0,64,90,0,96,0.000000000,0.500000000\n"
+              "2,2,0,64,90,0,96,0.000000000,0.500000000\n"
+              "1,2,0,67,90,96,192,0.500000000,1.000000000\n"
+              "2,2,0,67,90,96,192,0.500000000,1.000000000\n");
+    // Both places are told, each with its own track and byte.
+    const Json scan = ParseJson(Cli("scan " + file + " --json --recover").out);
+    EXPECT_EQ(scan["files"][0]["notes"], 4);
+    EXPECT_EQ(scan["files"][0]["warnings"], Json::array({"left out: " + s.damage[0].leftOut,
+                                                         "left out: " + s.damage[1].leftOut}));
+    const std::string copy = TmpPath("recovered_both.mid");
+    EXPECT_EQ(Cli("copy " + file + " " + Quote(copy) + " --recover").status, 0);
+    const Result again = Cli("notes " + Quote(copy) + " --csv --strict");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, notes.out);
+}
+
+TEST(CliRecover, ANoteSoundingAtTheDamageLastsToTheLastEventKeptOfItsTrack) {
+    // The sysex at tick 48 is the last event kept; the other track goes on to tick 96.
+    const Bytes held = Cat({Vlq(0), B({0x91, 67, 90}), Vlq(48), B({0xF0, 1, 0xF7})});
+    const DamagedSong s = Damaged("damaged_held.mid", {{WholeTrack(), false}, {held, true}});
+    const Result notes = Cli("notes " + Quote(s.path) + " --csv --recover");
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_TRUE(Contains(notes.err, s.Recovered())) << notes.err;
+    EXPECT_EQ(notes.out,
+              "track,channel,program,pitch,velocity,start_tick,end_tick,start_s,end_s\n"
+              "1,1,0,60,100,0,96,0.000000000,0.500000000\n"
+              "2,2,0,67,90,0,48,0.000000000,0.250000000\n");
+    const std::string copy = TmpPath("recovered_held.mid");
+    EXPECT_EQ(Cli("copy " + Quote(s.path) + " " + Quote(copy) + " --recover").status, 0);
+    EXPECT_EQ(Cli("notes " + Quote(copy) + " --csv").out, notes.out);
+}
+
 TEST(CliRecover, AFileCutInsideItsHeaderHasNothingToRecover) {
     const Result r = Cli("info " + Data("truncated.mid") + " --recover");
     EXPECT_EQ(r.status, 1);
@@ -142,7 +239,7 @@
     for (const char* args :
          {"info F", "info F --json", "events F", "notes F --csv", "voices F", "roll F -o D/r.svg",
           "csv F -o D/s.csv", "copy F D/c.mid", "edit F D/e.mid --transpose 1",
-          "merge F F -o D/m.mid", "split F -o D"}) {
+          "merge F F -o D/m.mid", "split F -o D", "info F --recover", "copy F D/c.mid --recover"}) {
         std::string line = args;
         for (size_t at; (at = line.find('F')) != std::string::npos;) line.replace(at, 1, sample);
         for (size_t at; (at = line.find("D/")) != std::string::npos;) line.replace(at, 1, dir);
